The forward DCT test says that one of its five kinds of block has its signs chosen by index bits, but those blocks get random signs like the full-range ones, so the promised pattern is never compared with the reference. The hand-checked constant block runs at a single processor level, and a mismatch is reported as one bare total.

The sign-pattern blocks should be what the test claims, and the test should fail if a block does not fit its kind. The constant-block result should hold for the reference and every available level, and a failure should name the level and the kind.

The test compares each level's `forwardDct` with `ForwardDctReference` over 40000 blocks, cycling through five kinds. The comment above `kind` describes the fourth as mixed signs chosen by index bits. That pattern is meant to differ from plain noise: the sign depends on where a sample sits, so the block has a fixed structure that favours certain coefficients.

The expression for case 3 does not produce it. It stores `r / 8` where `i & 9` is non-zero and `-(r / 16)` elsewhere, but `r` is itself drawn from -255 to 255. Negating a value whose sign is already random leaves the sign random. The index bits therefore choose only the magnitude, up to 31 in one group and up to 15 in the other.

Two draws show it. At index 0, where `i & 9` is 0, a draw of -160 currently gives `-(-160 / 16)`, which is 10, although this position is supposed to be negative. At index 1 the same draw gives -20, although this position is supposed to be positive. If the magnitude of `r` is taken first, index 0 gives -10 and index 1 gives 20. A draw of 100 at index 1 gives 12 either way, so only half of the draws come out wrong, and nothing in the test notices.

The fix in case 3 is to apply `std::abs` to `r` before dividing, with the divisors and the mask kept. The 48 positions with an odd row or an odd column then hold values from 0 to 31, and the other 16 hold values from -15 to 0. I could correct the comment instead and call the blocks two-level noise, but that would give up a kind of input the test evidently intends to have. Small random values are already covered by case 1.

The number of draws matters too. Case 3 takes one value from `rng` per sample, and that stays so. The generator's sequence is therefore undisturbed, and the blocks of the other four kinds remain exactly the ones compared today. Only the sign-pattern blocks differ. Each of them is also a block that the present expression could have drawn, so the kernels are not asked to handle a new range of input.

The slip could survive because nothing checks the generator. A test input that is not what it claims to be makes a test weaker without making it fail. I want a small predicate that says whether a block fits its kind, asserted right after the block is built. For the sign kind it requires non-negative values where `i & 9` is non-zero and non-positive values elsewhere. The present expression would fail that almost at once.

The predicate has to allow zero on both sides, because a draw smaller than 8 or 16 in magnitude divides down to 0. The bounds of the other kinds follow from their expressions: at most 255 in magnitude for full range, at most 7 for `r / 32`, exactly 127 or -128 for the third kind, and all samples equal to the first for the constant one. A failed assertion should stop the test, since a comparison on wrong inputs says little.

The second weakness is the reporting. One `differing` counter adds up mismatches from every level and every kind, and the comparison ends with a single `EXPECT_EQ(differing, 0)`. If one vector kernel rounds a coefficient differently, the developer learns how many comparisons failed but neither which kernel nor on which input. The loop already unpacks `name` and then never uses it. Keeping one count per level and kind answers both questions.

I prefer counts over an `EXPECT_EQ` for each block inside the loop. With 40000 blocks and several levels, a broken kernel could flood the output with thousands of nearly identical failures. A table of counts yields at most one failure per level and kind. It also shows whether a kernel is wrong everywhere or only on, say, constant blocks. The comparison itself remains a `memcmp` of the whole block, so one wrong coefficient is still enough to count.

`LevelKernels()` is also called inside the block loop, so the list of kernels is rebuilt 40000 times. The counts need a stable index for each level anyway, so taking the list once before the loop is the natural arrangement. The set of kernels compared is the same, because nothing in the loop changes the processor flags.

The third weakness is the constant block at the end. It is the only place in this test where a result is known by hand: a block of 10 must give 80 for the DC and 0 for the other 63 coefficients. Today it goes only through `EncoderKernelsFor(CpuFlags())`, which is the one level the current mask selects. The other levels are tied to that value only indirectly through the reference, and the reference is never held to it directly. I want the check to cover the reference, every entry of the level list, and still the `CpuFlags()` choice, so that nothing checked today is lost.

Alongside 10 I use means of 255 and -255, the ends of the range the random blocks draw from. The expected DC values are 2040 and -2040, which fit easily in `int16_t`, and the AC coefficients are 0. These values are safe to demand. The constant kind stores `n % 511 - 255`, and the cycle already reaches all three means: `n` = 2309 gives 10, 2554 gives 255 and 2044 gives -255. Every level is thus already expected to match the reference there, and the exact answer is simply eight times the mean. Stating it in numbers removes the dependence on the reference being right.

A trace carrying the level's name and the mean should surround each of these checks. Without it, a failed coefficient would again not say which transform produced it. For the AC loop the index is worth printing as well, since the position of a stray coefficient usually points to the pass that went wrong.

What should be pinned down afterwards is this: the sign-pattern blocks really follow the index, every level matches the reference on every kind, and the reference and all levels give the hand-computed result for three constant blocks. The kernels are documented to give the reference's result exactly at every level, so all of this should hold with the program as it stands. No kernel has to change. `std::array` is used for the kind names and the counts, so its header has to be included.

@@ -3,6 +3,7 @@
 // variable-length coding of vectors and coefficients.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <set>
@@ -42,6 +43,29 @@
 {
     b.AlignBits();
     return b.TakeBytes();
+}
+
+// The kinds of block the forward DCT comparison cycles through, for its messages.
+constexpr std::array<const char*, 5> kDctKindNames = {"full range", "small values", "+127 and -128", "signs by index",
+                                                      "constant"};
+
+// Whether a block is what its kind promises; without this a slip in the generator would only make
+// the comparison weaker, never fail it.
+bool FitsDctKind(int kind, const int16_t (&a)[64])
+{
+    for (int i = 0; i < 64; ++i) {
+        const int v = a[i];
+        bool fits = false;
+        switch (kind) {
+        case 0: fits = std::abs(v) <= 255; break;
+        case 1: fits = std::abs(v) <= 7; break;  // 255 / 32
+        case 2: fits = v == 127 || v == -128; break;
+        case 3: fits = (i & 9) ? v >= 0 : v <= 0; break;  // small draws divide down to 0
+        default: fits = v == a[0]; break;
+        }
+        if (!fits) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -393,42 +417,59 @@
 TEST(ForwardDct, EveryLevelEqualsTheLongDoubleReference)
 {
     std::mt19937 rng(7);
-    int differing = 0;
+    const auto levels = LevelKernels();
+    // Blocks that differ from the reference, counted by level and kind.
+    std::vector<std::array<int, kDctKindNames.size()>> differing(levels.size());
     for (int n = 0; n < 40000; ++n) {
         int16_t a[64];
         // Five kinds of block cycle: full-range values, small values, only +127 and -128, mixed
-        // signs chosen by index bits, and constant blocks.
-        const int kind = n % 5;
+        // signs chosen by index bits (negative where row and column are both even, positive
+        // elsewhere), and constant blocks.
+        const int kind = n % static_cast<int>(kDctKindNames.size());
         for (int i = 0; i < 64; ++i) {
             const int r = static_cast<int>(rng() % 511) - 255;
             switch (kind) {
             case 0: a[i] = static_cast<int16_t>(r); break;
             case 1: a[i] = static_cast<int16_t>(r / 32); break;
             case 2: a[i] = static_cast<int16_t>((rng() & 1) ? 127 : -128); break;
-            case 3: a[i] = static_cast<int16_t>((i & 9) ? r / 8 : -(r / 16)); break;
+            // r has a random sign of its own, so only its magnitude is used here.
+            case 3: a[i] = static_cast<int16_t>((i & 9) ? std::abs(r) / 8 : -(std::abs(r) / 16)); break;
             default: a[i] = static_cast<int16_t>(n % 511 - 255); break;  // constant blocks
             }
         }
+        ASSERT_TRUE(FitsDctKind(kind, a)) << "block " << n << ", kind " << kDctKindNames[kind];
         int16_t want[64];
         std::memcpy(want, a, sizeof a);
         ForwardDctReference(want);
         // Every level is compared byte for byte with the reference; a single differing coefficient
         // counts the whole block.
-        for (const auto& [name, k] : LevelKernels()) {
+        for (size_t l = 0; l < levels.size(); ++l) {
             int16_t got[64];
             std::memcpy(got, a, sizeof a);
-            k.forwardDct(got);
-            differing += std::memcmp(got, want, sizeof got) != 0;
+            levels[l].second.forwardDct(got);
+            differing[l][kind] += std::memcmp(got, want, sizeof got) != 0;
         }
     }
-    EXPECT_EQ(differing, 0);
-    // A constant block has only its DC: 8 x mean.
-    int16_t c[64];
-    for (auto& v : c) v = 10;
-    // A constant 10 transforms to DC 8 x 10 = 80 with every AC coefficient 0.
-    EncoderKernelsFor(CpuFlags()).forwardDct(c);
-    EXPECT_EQ(c[0], 80);
-    for (int i = 1; i < 64; ++i) EXPECT_EQ(c[i], 0);
+    for (size_t l = 0; l < levels.size(); ++l)
+        for (size_t kind = 0; kind < kDctKindNames.size(); ++kind)
+            EXPECT_EQ(differing[l][kind], 0) << levels[l].first << ", kind " << kDctKindNames[kind];
+
+    // A constant block has only its DC: 8 x mean, with every AC coefficient 0.
+    const auto expectOnlyDc = [](void (*dct)(int16_t*), const char* name, int mean) {
+        SCOPED_TRACE(std::string(name) + ", mean " + std::to_string(mean));
+        int16_t c[64];
+        for (auto& v : c) v = static_cast<int16_t>(mean);
+        dct(c);
+        EXPECT_EQ(c[0], 8 * mean);
+        for (int i = 1; i < 64; ++i) EXPECT_EQ(c[i], 0) << "coefficient " << i;
+    };
+    // 10 gives 80; 255 and -255 are the ends of the input range.  The reference is held to the
+    // same values, so the comparison above rests on more than agreement.
+    for (int mean : {10, 255, -255}) {
+        expectOnlyDc(ForwardDctReference, "reference", mean);
+        expectOnlyDc(EncoderKernelsFor(CpuFlags()).forwardDct, "CpuFlags()", mean);
+        for (const auto& [name, k] : levels) expectOnlyDc(k.forwardDct, name, mean);
+    }
 }
 
 TEST(Distortion, EveryLevelEqualsThePlainKernels)
